Some camera calls report success, or an ordinary value, when the camera gave no usable answer. A disk status reply too short for its status word reads as status 0, a refused configuration export is saved as if it were the configuration, and an empty 3G module reply fills the caller's record with zeros. Resolving a name can return 0 without a usable address. These cases should be reported as failures, so that callers can trust a success. A heartbeat that cannot be sent should report not connected at once instead of waiting for a reply.

The common fault is that a request which produced nothing usable is passed to the caller as an answer. The callers are C-style code that sees only an integer and perhaps a filled buffer, so a wrong success cannot be detected further up. I want each of these places to use the failure value its function already has and not invent new codes.

`StatusWord` is the clearest case. It checks the exchange and the result byte, then returns `reply.U32At(offset)`. `U32At` gives 0 for bytes that were not received, so a truncated reply and a genuine status of 0 look the same. The disk code uses `kx_net_harddiskFormatStatus` as a progress figure, and there a false 0 reads as a format that has not advanced yet, which could keep a user waiting.

The cure is to compare the payload size with `offset + sizeof(std::uint32_t)` before reading. Take an offset of 4 and an accepted reply with a 4-byte payload: today the result is 0, and with the check it is -1. An accepted reply of 8 bytes whose second word is 35 gives 35 in both cases. I prefer the check here to changing `U32At`, because its zero beyond the end is a documented property that other readers may rely on.

The configuration export has a worse consequence. `kx_net_outputFileCmd` tests only whether the exchange with command `CAM_CMD_OUTPUT_FILE` returned 0, which means that a reply arrived, not that the camera agreed. If the camera answers with result 5 and no payload, the function goes on to build a file from a header and an empty payload, and probably replaces an earlier good export with it. Testing `reply.header.result` in the same condition returns -1 before any file contents are built. An accepted reply with an empty payload still passes, because I have no grounds to say that such a configuration is invalid.

In `kx_net_get3GModuleInfo` the guard rejects a refusal and a length above `kMaxPayloadBytes`, but lets a length of 0 through. The payload is then empty, and copying it into the caller's structure leaves every byte zero, since `CopyPayload` zero-fills what was not received. A length of 0 therefore belongs in the same guard and goes through `done(-1)`, so the socket is still closed. A reply that is merely shorter than the structure is a different matter: it carries some information, older cameras may well send one, and I leave it accepted.

Name look-up has two odd paths after `getaddrinfo` succeeds. If `found` or its `ai_addr` is null, the function returns 0 without ever writing `*address`, so the caller may use an uninitialised pointer. If `inet_ntop` fails, the caller gets 0 together with the text "Not available", which it would presumably try to connect to. Both are unlikely with IPv4 hints and a buffer of `INET_ADDRSTRLEN`, but a return value of 0 should still guarantee an address.

I treat both paths as `EAI_NONAME`, the code a null host already gets. Setting `rc` and letting it reach one common return keeps the sign conversion in one place, so a platform where the constant is -2 gives 2 as before. It also means `*address` is assigned on every path from there on. On failure it should point to an empty string, as the existing failure branch intends; that depends on `resolvedAddress` being cleared before the look-up, which I still have to confirm. Freeing the list only when `found` is set avoids passing null to `freeaddrinfo`, which not every C library promises to accept.

The heartbeat is about a failure that is noticed but not acted upon. When `SendRaw` does not send the full header, the code clears `connected` and then still calls `PopLatestReply` with the full `requestWaitMs`. No complete heartbeat has gone out, so that wait can only hold the caller up, or pick up some unrelated late message and set the flag back to 1. Returning 0 straight after clearing the flag is what the caller needs, since the login code only compares the result with 1.

Leaving early does skip whatever `PopLatestReply` does to the slot at the end of a wait. For that reason I call `session->Disarm(35)` first, so that the slot does not go on collecting messages that nobody will read. The running-request count and the slot's turn should be released by their destructors on this return as on any other.

Tests should pin down the boundary in the status word: one byte short of the needed size fails, and the exact size succeeds. For the export, a refusing camera should give -1 and leave an existing file byte for byte as it was. An empty 3G reply should give -1 with the caller's record unchanged, and a heartbeat on a broken socket should return 0 well before the request wait expires. Resolving "localhost" must keep returning 0 with an address.

@@ -134,8 +134,9 @@
     }
 }
 
-// Asks for a status and returns the 32-bit word at the given byte offset of the reply. A reply too
-// short to hold that word reads as 0, while a failed exchange or a non-zero result byte gives -1.
+// Asks for a status and returns the 32-bit word at the given byte offset of the reply. A failed
+// exchange, a non-zero result byte and a reply too short to hold that word all give -1, since 0 is
+// a status of its own and has to come from the camera.
 int StatusWord(HalvoHandle handle, int slot, std::uint16_t command, const void* block,
                std::size_t length, std::size_t offset) {
     auto record = Record(handle);
@@ -143,6 +144,10 @@
     if (Exchange(record.get(), slot, command, 0, block, length, GetSettings().requestWaitMs.load(),
                  &reply) != 0 ||
         reply.header.result != 0) {
+        return -1;
+    }
+    // U32At reads 0 beyond what was received, which would pass a missing word off as a status.
+    if (reply.payload.size() < offset + sizeof(std::uint32_t)) {
         return -1;
     }
     return static_cast<int>(reply.U32At(offset));
@@ -249,22 +254,24 @@
     addrinfo* found = nullptr;
     // A null host is reported as an unknown name without asking the resolver.
     int rc = host ? ::getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
-    if (rc != 0) {
-        *address = resolvedAddress.c_str();
-        // The EAI_ codes are negative on some platforms, such as glibc, and positive on others.
-        // Callers get a positive number either way, for example 2 for -2.
-        return rc < 0 ? -rc : rc;
-    }
-    // Only the first address found is used, even when the name has several.
-    if (found && found->ai_addr) {
+    if (rc == 0) {
+        // Only the first address found is used, even when the name has several. A look-up that
+        // succeeds without a usable address is reported like an unknown name.
         char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        resolvedAddress =
-            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) ? text : "Not available";
-        *address = resolvedAddress.c_str();
-    }
-    ::freeaddrinfo(found);
-    return 0;
+        const auto* in = found ? reinterpret_cast<const sockaddr_in*>(found->ai_addr) : nullptr;
+        if (in && ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) {
+            resolvedAddress = text;
+        } else {
+            rc = EAI_NONAME;
+        }
+        if (found) {
+            ::freeaddrinfo(found);
+        }
+    }
+    *address = resolvedAddress.c_str();
+    // The EAI_ codes are negative on some platforms, such as glibc, and positive on others.
+    // Callers get a positive number either way, for example 2 for -2, and 0 only with an address.
+    return rc < 0 ? -rc : rc;
 }
 
 int32_t kx_net_sendMsgToServer(HalvoHandle handle, int32_t command, int32_t subId,
@@ -800,9 +807,11 @@
     header.command = CAM_CMD_HEARTBEAT;
     EncodeHeader(header, raw);
     if (session->SendRaw(raw, sizeof(raw)) != static_cast<int>(sizeof(raw))) {
-        // A failed send marks the camera as not connected, but the wait still follows, and a good
-        // reply found there sets the flag back to 1.
+        // No whole heartbeat went out, so no reply is due and waiting would only hold up the
+        // caller. The slot stops accepting, or it would collect messages that nobody reads.
+        session->Disarm(35);
         record->connected = 0;
+        return 0;
     }
     Message reply;
     switch (session->PopLatestReply(35, GetSettings().requestWaitMs.load(), &reply)) {
@@ -872,8 +881,11 @@
         return -1;
     }
     Message reply;
+    // A refusal is a reply too, but it carries no configuration. It must not reach the file, where
+    // it would take the place of an earlier good export.
     if (Exchange(record.get(), 91, CAM_CMD_OUTPUT_FILE, 0, nullptr, 0,
-                 GetSettings().requestWaitMs.load(), &reply) != 0) {
+                 GetSettings().requestWaitMs.load(), &reply) != 0 ||
+        reply.header.result != 0) {
         return -1;
     }
     // The file is a fixed header followed by the reply's payload. The block starts out zeroed, so
@@ -967,8 +979,10 @@
     }
     CameraMsgHeader header = DecodeHeader(raw);
     // The announced length is checked before it sizes the payload. The limit also keeps the later
-    // cast to int within range.
-    if (header.result != 0 || header.payloadLength > kMaxPayloadBytes) {
+    // cast to int within range. A length of 0 is a failure as well: it would fill info with zeros
+    // and pass them off as the module's answer.
+    if (header.result != 0 || header.payloadLength == 0 ||
+        header.payloadLength > kMaxPayloadBytes) {
         return done(-1);
     }
     Message reply;
